Make the analytics rules tests report a wrongly accepted user property as an ordinary failure. Today the refusal checks in `UserProperties` read the error code from a result that is empty when the property is accepted, which is undefined behaviour at the very moment the test should report something.

Some limits are also checked from one side only, so a shifted limit can go unnoticed. Cover the longest allowed user property and parameter names, the 25th user property, and a text of 101 two-byte characters. Property names should also be refused for the other malformed and reserved forms.

The refusal checks in `UserProperties` call `CheckUserProperty(...)` and apply `->code` directly to the result. That result is a `std::optional<Rejection>`, and an empty one means the property was accepted. While the rules are correct, every one of those calls returns a rejection and the expression is fine. If a rule stops refusing something, the optional is empty and `->code` is undefined behaviour. The test might crash, read a garbage value or even appear to pass, so it is least reliable exactly when it is needed.

Take `std::string(25, 'u')` as a name, and suppose the name limit were loosened to 25. `CheckUserProperty` would then return an empty optional, and the present line would dereference it, with no defined outcome. After the change, the same call goes through `PropertyCode`, which returns `std::nullopt`. `EXPECT_EQ` compares that with `AnalyticsError::kUserPropertyNameInvalid`, the two differ, and the test fails normally while the remaining expectations still run.

The file already handles this properly for events: `EventCode` returns the code when there is a rejection and `std::nullopt` otherwise. I want the same shape for user properties, so `PropertyCode` takes the four arguments of `CheckUserProperty` and reduces the result in the same way. The alternative is an `ASSERT_TRUE` on a stored result before each `->code`. That would need a named variable per case, and it would end the test at the first wrong acceptance, hiding what the later cases have to say.

I also move the accepting checks from `EXPECT_FALSE` to a comparison with `std::nullopt`. What they require does not change, because both forms demand an empty result. The benefit is in the failure: the comparison involves the actual error code, whereas `EXPECT_FALSE` only says that some rejection came back. The message about a known property changing its value stays attached to its check.

The second weakness is that some limits are approached from the refusing side only. For user property names the test tries 25 characters and the short name `loginDays`, but not 24. If the limit slipped to 23, the 25-character name would still be refused and `loginDays` would still pass, so the present lines would notice nothing. With `std::string(24, 'u')` expected to give `std::nullopt`, that slip fails. The header sets the limit at 24 characters, so this expectation follows from the documented rule.

The count of properties has the same hole. The present check refuses the new name `p26` when 25 names are already set, and no accepted new name comes close to that count. An implementation that refused new names from 24 onwards would go unnoticed. Expecting `p25` to pass with 24 names set closes that, since it becomes the 25th and the header allows 25. I also add a known name with a 37-character value at 25 names, expecting `kUserPropertyValueTooLong`. A known name is exempt from the count, and this makes sure that the exemption does not skip the value rule.

Parameters need two similar additions. A 41-character parameter name is refused today, but the accepted example next to it is only `ok_name`, so I add a 40-character name that must pass. The text built from two-byte characters is expected to pass at 100 characters, yet that alone would also hold if multi-byte text were never measured at all. Appending one more such character gives 101 characters in 202 bytes, and that must give `kParameterValueTooLong`. Together the two checks show that the text is really counted, and counted in characters.

The header says that user property names follow the rules for event names, but the present test shows this only through `ga_user` and the overlong name. A short loop covers a leading digit, a leading underscore, a hyphen and the other two reserved prefixes, all expecting `kUserPropertyNameInvalid`. Every name in it is well under 24 characters, so length cannot be the cause of the refusal. Streaming the name into the expectation identifies the failing case. The existing `ga_user` check stays as a separate line.

The new function names `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing in the rules themselves has to change, because the new expectations restate limits that the header already documents. I leave multi-byte user property values out of this work: the header gives that limit in characters as well, but how the implementation measures those values still has to be checked. The result to confirm is that the whole suite passes against the current rules, and that moving one of these limits by one makes the matching expectation fail cleanly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 // with one expected error directly.
 std::optional<AnalyticsError> EventCode(const std::string& name, const std::vector<Parameter>& params = {}) {
   auto r = CheckEvent(name, params);
+  return r ? std::optional(r->code) : std::nullopt;
+}
+
+// The same for a user property. A property that is wrongly accepted gives nullopt and fails the
+// comparison, where reading the code straight from the empty result would be undefined behaviour.
+std::optional<AnalyticsError> PropertyCode(const std::string& name, const std::string& value, std::size_t knownNames,
+                                           bool isNew) {
+  auto r = CheckUserProperty(name, value, knownNames, isNew);
   return r ? std::optional(r->code) : std::nullopt;
 }
 
@@ -57,6 +66,8 @@
   EXPECT_EQ(EventCode("e", many), AnalyticsError::kTooManyParameters);
 
   EXPECT_EQ(EventCode("e", {{"ok_name", 1.5}}), std::nullopt);
+  // 40 characters is the longest parameter name that passes.
+  EXPECT_EQ(EventCode("e", {{std::string(40, 'p'), 1.5}}), std::nullopt);
   // Parameter names fail under their own error code, for length as well as for a reserved prefix.
   EXPECT_EQ(EventCode("e", {{std::string(41, 'p'), 1.5}}), AnalyticsError::kParameterNameInvalid);
   EXPECT_EQ(EventCode("e", {{"firebase_screen", std::string("x")}}), AnalyticsError::kParameterNameInvalid);
@@ -67,19 +78,33 @@
   // Each round adds one character of two bytes, so the text ends at 200 bytes but 100 characters.
   for (int i = 0; i < 100; ++i) wide += "\xC3\xA9";
   EXPECT_EQ(EventCode("e", {{"source", wide}}), std::nullopt);
+  // One more such character exceeds the limit, which shows that wide text is counted at all.
+  wide += "\xC3\xA9";
+  EXPECT_EQ(EventCode("e", {{"source", wide}}), AnalyticsError::kParameterValueTooLong);
 }
 
 TEST(AnalyticsRules, UserProperties) {
   // The third argument is how many properties are already set and the fourth whether this name is
   // a new one. With 25 set, a new name is refused while a known one passes.
-  EXPECT_FALSE(CheckUserProperty("loginDays", "12", 0, true));
-  EXPECT_EQ(CheckUserProperty(std::string(25, 'u'), "1", 0, true)->code, AnalyticsError::kUserPropertyNameInvalid);
-  EXPECT_EQ(CheckUserProperty("ga_user", "1", 0, true)->code, AnalyticsError::kUserPropertyNameInvalid);
+  EXPECT_EQ(PropertyCode("loginDays", "12", 0, true), std::nullopt);
+  // 24 characters is the longest name that passes; 25 is refused.
+  EXPECT_EQ(PropertyCode(std::string(24, 'u'), "1", 0, true), std::nullopt);
+  EXPECT_EQ(PropertyCode(std::string(25, 'u'), "1", 0, true), AnalyticsError::kUserPropertyNameInvalid);
+  EXPECT_EQ(PropertyCode("ga_user", "1", 0, true), AnalyticsError::kUserPropertyNameInvalid);
+  // Apart from the length, property names follow the rules for event names. All of these are short
+  // enough, so only their characters or their prefix can be the reason for the refusal.
+  for (const char* name : {"1st_day", "_days", "login-days", "firebase_days", "google_days"}) {
+    EXPECT_EQ(PropertyCode(name, "1", 0, true), AnalyticsError::kUserPropertyNameInvalid) << name;
+  }
   // 36 characters is the longest value that passes; 37 is refused.
-  EXPECT_FALSE(CheckUserProperty("p", std::string(36, 'v'), 0, true));
-  EXPECT_EQ(CheckUserProperty("p", std::string(37, 'v'), 0, true)->code, AnalyticsError::kUserPropertyValueTooLong);
-  EXPECT_EQ(CheckUserProperty("p26", "1", 25, true)->code, AnalyticsError::kTooManyUserProperties);
-  EXPECT_FALSE(CheckUserProperty("p1", "2", 25, false)) << "a known property may change its value";
+  EXPECT_EQ(PropertyCode("p", std::string(36, 'v'), 0, true), std::nullopt);
+  EXPECT_EQ(PropertyCode("p", std::string(37, 'v'), 0, true), AnalyticsError::kUserPropertyValueTooLong);
+  // With 24 set, a new name becomes the 25th and still fits.
+  EXPECT_EQ(PropertyCode("p25", "1", 24, true), std::nullopt) << "25 properties are allowed";
+  EXPECT_EQ(PropertyCode("p26", "1", 25, true), AnalyticsError::kTooManyUserProperties);
+  EXPECT_EQ(PropertyCode("p1", "2", 25, false), std::nullopt) << "a known property may change its value";
+  // A known name is exempt from the count, but not from the limit on its value.
+  EXPECT_EQ(PropertyCode("p1", std::string(37, 'v'), 25, false), AnalyticsError::kUserPropertyValueTooLong);
 }
 
 }  // namespace
